The GetKeyValue tests check the result and how the recorded calls begin and end, but not how the key is used in between. Nothing covers a registry query that itself throws, although the header promises that the key is closed on every path. Please check that each read queries the key it has open, with a buffer of the documented size, and closes it once, also when the query throws. Also cover consecutive reads into one text, a zero inside a string, nameless value types, and binary values that are oversized or empty.

The tests run GetKeyValue directly against RecordingSystem and look at the outcome afterwards. In the parameterised read they compare the return value and the text, and then the comment there says that the first recorded call opens the key, the last one closes it, and no handle stays open. That is a sound check of the two ends of a read, but it says little about what happens between them.

Four properties in between matter. The handle given to queryValue should be the one that openKey returned, it should still be open at that moment, and closeKey should receive it exactly once. The buffer should also be kValueBufferSize bytes long, because sysinfo.h documents that constant as the size a registry value is read into.

The larger gap is a system call that fails. The header of GetKeyValue says that the key is closed on every path, and the existing throwing cases only cover values whose size cannot be used. There the query itself succeeds, and the exception comes from handling its result. A queryValue that throws is a different path, and RecordingSystem offers no way to provoke it: its only switch for failures is throwOnStart, which concerns startProgram.

I could ask for a similar switch in RecordingSystem, but that double is declared in a shared header, and this need belongs to the GetKeyValue tests alone. Deriving from it is not possible either, because the class is final. A small class in this test file that implements System and forwards to a RecordingSystem solves both problems, and it leaves the recording and all checks on it as they are.

I call this class WatchedSystem. It remembers the handle that openKey returned, and it expects no other key to be open when openKey is called. In queryValue it expects the key to equal the remembered handle and the buffer size to equal kValueBufferSize. In closeKey it expects the same handle and then forgets it, so a second close would compare an empty optional with a handle and fail.

Checking inside the calls is better here than collecting lists and comparing them later. A failure is reported at the call that breaks the rule, and every test that reads through the watcher gets the checks without repeating them. I also avoid asserting the exact number of queries, because the contract does not state one. The file, program and message functions are simply forwarded, since System declares them as pure virtual and a read has no reason to need special treatment for them.

To make the query fail, the watcher has a throwOnQuery function, which follows the naming of throwOnStart. The exception is thrown after the two expectations and before anything is forwarded. For that test the recording double therefore sees openKey and then closeKey, if GetKeyValue keeps its promise. I expect std::runtime_error to reach the test, closeKey to be the last recorded call, and openKeys to be 0.

That expectation rests on the header, which also says that StartSysInfo turns a failure thrown by the system into a message box, so GetKeyValue most likely lets the exception through. I deliberately assert nothing about the text after a throw, because the documentation does not say whether it is emptied, and a test should not invent a rule.

The existing tests then read through the watcher instead of the bare double. Their setup and their assertions stay on the RecordingSystem object, so nothing they check today is weakened. In the missing-key case openKey returns an empty optional, the watcher remembers nothing, and any later query or close would fail there in addition to the count of one recorded call.

Consecutive reads need their own test, because the read tests here call GetKeyValue once per text. I store "C:\\lungo.exe" under kName and "b" under "Altro", and read both and then "Manca" into the same string. The text should become the path, then exactly "b" with no remainder of the longer value, and then empty with a false result. The key exists in the last step, so this also shows that other values of the key are not picked up.

In the table of read cases, a zero in the middle of a string deserves a row. The four bytes of "a\0b\0" should give the three characters "a\0b", since only the last reported zero is dropped. A reader that treated the buffer as a C string would produce just "a". I start that row with "old" in the text, so the replacement is checked as well.

For other types, the present rows end with ExpandString, and the comment speaks only of Binary and ExpandString. The enum says that a value may carry any other number too, so I take number 11, which Windows calls REG_QWORD and ValueType does not name. With eight bytes of data and "kept" in the text, the result should be true and the text still "kept".

Size matters for those types as well. A Binary value of kValueBufferSize + 1 bytes, that is 1025, does not fit and must give false with an empty text, even though a Binary value that fits leaves the text alone. An empty Binary value belongs with the unusable sizes: the documentation says that a reported size of 0 throws, without an exception for types whose data is ignored. The present rows around it show the empty case for String and Dword only.

Some comments have to follow. The opening line should mention the watcher, the note on kKey and kName can no longer say that each case reads kName, and the explanation above the table should describe any other type and the condition that the value fits. For headers, the overrides need std::uint32_t and std::span, so I include cstdint and span directly instead of relying on platform/system.h to bring them in.

@@ -1,22 +1,65 @@
-// Reading one registry value as text, against the recording double.
+// Reading one registry value as text, against the recording double and a watcher in front of it.
 #include "platform/recording_system.h"
 #include "platform/sysinfo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 
 namespace zelmarino::platform {
 namespace {
 
-// Each case below creates this key under LocalMachine and reads kName from it, and both names are
+// Most cases below create this key under LocalMachine and read kName from it, and both names are
 // matched without regard to case.
 constexpr const char* kKey = R"(SOFTWARE\Prova)";
 constexpr const char* kName = "Valore";
 
 using Value = RecordingSystem::Value;
+
+// Passes every call on to the recording double and checks the registry calls as they are made: one
+// key is open at a time, it is queried while open with a buffer of the documented size, and it is
+// closed once.
+class WatchedSystem final : public System {
+public:
+    explicit WatchedSystem(RecordingSystem& system) : m_system(system) {}
+    // Makes every call to `queryValue` throw, as a failing system might.
+    void throwOnQuery() { m_throwOnQuery = true; }
+
+    std::optional<KeyHandle> openKey(RootKey root, const std::string& path,
+                                     std::uint32_t access) override {
+        EXPECT_FALSE(m_open.has_value());
+        m_open = m_system.openKey(root, path, access);
+        return m_open;
+    }
+    std::optional<ValueRead> queryValue(KeyHandle key, const std::string& name,
+                                        std::span<char> buffer) override {
+        EXPECT_EQ(m_open, key);
+        EXPECT_EQ(buffer.size(), kValueBufferSize);
+        if (m_throwOnQuery) {
+            throw std::runtime_error("queryValue");
+        }
+        return m_system.queryValue(key, name, buffer);
+    }
+    void closeKey(KeyHandle key) override {
+        EXPECT_EQ(m_open, key);
+        m_open.reset();
+        m_system.closeKey(key);
+    }
+    std::string findFile(const std::string& path) override { return m_system.findFile(path); }
+    bool startProgram(const std::string& path) override { return m_system.startProgram(path); }
+    void showMessage(const std::string& title, const std::string& text) override {
+        m_system.showMessage(title, text);
+    }
+
+private:
+    RecordingSystem& m_system;
+    std::optional<KeyHandle> m_open; // the key opened and not closed yet
+    bool m_throwOnQuery = false;
+};
 
 // One read of kName: the stored value or none, what the caller's text holds before the call, and
 // the result and text expected after it.
@@ -39,9 +82,10 @@
     if (c.value) {
         system.setValue(RootKey::LocalMachine, kKey, kName, *c.value);
     }
+    WatchedSystem watched(system);
     std::string text = c.before;
 
-    EXPECT_EQ(GetKeyValue(system, RootKey::LocalMachine, kKey, kName, text), c.found);
+    EXPECT_EQ(GetKeyValue(watched, RootKey::LocalMachine, kKey, kName, text), c.found);
     EXPECT_EQ(text, c.after);
     // The first recorded call opens the key with access 1 and the last closes it, whether or not
     // the value was found, and no handle may stay open afterwards.
@@ -57,8 +101,9 @@
 const std::string k1024(1024, 'b');
 
 // Dword data is read low byte first: 78 56 34 12 gives 0x12345678, that is 305419896, and 05 01 00
-// 00 gives 0x105, that is 261. A string loses only its last reported zero. Binary and ExpandString
-// values return true and leave the text untouched.
+// 00 gives 0x105, that is 261. A string loses only its last reported zero. A value of any other
+// type, named in ValueType or not, returns true and leaves the text untouched, as long as it fits.
+// Number 11 is REG_QWORD, which ValueType does not name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GetKeyValueRead,
     ::testing::Values(
@@ -69,6 +114,9 @@
         ReadCase{"only_the_last_reported_zero_is_dropped",
                  Value{ValueType::String, std::string("ab\0\0", 4), {}}, "", true,
                  std::string("ab\0", 3)},
+        ReadCase{"zero_inside_the_string_is_kept",
+                 Value{ValueType::String, std::string("a\0b\0", 4), {}}, "old", true,
+                 std::string("a\0b", 3)},
         ReadCase{"empty_string_is_empty_text", RecordingSystem::text(""), "old", true, ""},
         ReadCase{"value_of_exactly_1024_bytes_is_read_whole", RecordingSystem::text(k1023), "",
                  true, k1023},
@@ -90,16 +138,23 @@
                  "kept", true, "kept"},
         ReadCase{"expandable_string_is_another_type",
                  Value{ValueType::ExpandString, RecordingSystem::text("%TEMP%").bytes, {}}, "kept",
-                 true, "kept"}),
+                 true, "kept"},
+        ReadCase{"type_without_a_name_leaves_the_text_as_it_was",
+                 Value{static_cast<ValueType>(11), std::string(8, '\x01'), {}}, "kept", true,
+                 "kept"},
+        ReadCase{"binary_longer_than_the_buffer_counts_as_missing",
+                 Value{ValueType::Binary, std::string(kValueBufferSize + 1, 'c'), {}}, "old", false,
+                 ""}),
     [](const ::testing::TestParamInfo<ReadCase>& testCase) { return testCase.param.name; });
 
 // With no key at all, only one call is recorded, so nothing is queried or closed, and the text is
 // still emptied.
 TEST(GetKeyValue, missing_key_empties_the_text_and_opens_nothing) {
     RecordingSystem system;
+    WatchedSystem watched(system);
     std::string text = "old";
 
-    EXPECT_FALSE(GetKeyValue(system, RootKey::LocalMachine, kKey, kName, text));
+    EXPECT_FALSE(GetKeyValue(watched, RootKey::LocalMachine, kKey, kName, text));
     EXPECT_EQ(text, "");
     EXPECT_EQ(system.calls().size(), 1U);
 }
@@ -110,10 +165,43 @@
     RecordingSystem system;
     system.setValue(RootKey::LocalMachine, R"(software\prova)", "valore",
                     RecordingSystem::text("x"));
+    WatchedSystem watched(system);
     std::string text;
 
-    EXPECT_TRUE(GetKeyValue(system, RootKey::LocalMachine, kKey, kName, text));
+    EXPECT_TRUE(GetKeyValue(watched, RootKey::LocalMachine, kKey, kName, text));
     EXPECT_EQ(text, "x");
+}
+
+// Three reads into the same text: a shorter value replaces a longer one whole, and a value that the
+// key lacks empties the text although the key has others.
+TEST(GetKeyValue, consecutive_reads_keep_nothing_of_the_one_before) {
+    RecordingSystem system;
+    system.setValue(RootKey::LocalMachine, kKey, kName, RecordingSystem::text("C:\\lungo.exe"));
+    system.setValue(RootKey::LocalMachine, kKey, "Altro", RecordingSystem::text("b"));
+    WatchedSystem watched(system);
+    std::string text;
+
+    EXPECT_TRUE(GetKeyValue(watched, RootKey::LocalMachine, kKey, kName, text));
+    EXPECT_EQ(text, "C:\\lungo.exe");
+    EXPECT_TRUE(GetKeyValue(watched, RootKey::LocalMachine, kKey, "Altro", text));
+    EXPECT_EQ(text, "b");
+    EXPECT_FALSE(GetKeyValue(watched, RootKey::LocalMachine, kKey, "Manca", text));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(system.openKeys(), 0U);
+}
+
+// Here the system itself fails between opening and closing the key.
+TEST(GetKeyValue, throwing_query_still_closes_the_key) {
+    RecordingSystem system;
+    system.setValue(RootKey::LocalMachine, kKey, kName, RecordingSystem::text("x"));
+    WatchedSystem watched(system);
+    watched.throwOnQuery();
+    std::string text = "old";
+
+    EXPECT_THROW(GetKeyValue(watched, RootKey::LocalMachine, kKey, kName, text),
+                 std::runtime_error);
+    EXPECT_EQ(system.openKeys(), 0U);
+    EXPECT_EQ(system.calls().back(), "closeKey");
 }
 
 // These are values whose size GetKeyValue cannot use. It throws for them rather than returning
@@ -128,9 +216,10 @@
 TEST_P(GetKeyValueUnusableSize, throws_and_still_closes_the_key) {
     RecordingSystem system;
     system.setValue(RootKey::LocalMachine, kKey, kName, GetParam().value);
+    WatchedSystem watched(system);
     std::string text = "old";
 
-    EXPECT_THROW(GetKeyValue(system, RootKey::LocalMachine, kKey, kName, text), std::exception);
+    EXPECT_THROW(GetKeyValue(watched, RootKey::LocalMachine, kKey, kName, text), std::exception);
     EXPECT_EQ(system.openKeys(), 0U);
     EXPECT_EQ(system.calls().back(), "closeKey");
 }
@@ -145,6 +234,7 @@
             "size_reported_as_zero",
             RecordingSystem::Value{ValueType::String, RecordingSystem::text("abc").bytes, 0}},
         UnusableSizeCase{"empty_dword", Value{ValueType::Dword, "", {}}},
+        UnusableSizeCase{"empty_binary", Value{ValueType::Binary, "", {}}},
         UnusableSizeCase{"size_beyond_the_buffer", Value{ValueType::String, "a", 2000}}),
     [](const ::testing::TestParamInfo<UnusableSizeCase>& testCase) { return testCase.param.name; });
 
